On the worksheet, the four entry rows stand one below the other, but the Up and Down arrow keys do not move between them. A user who corrects a value one row up has to use Shift+Tab or the mouse. Plain Up and Down, including the keypad's arrows, should go to the neighbouring row with its text selected. At the first and last row, and with a modifier held, the arrows should behave as they do today.

The event filter finds the entry field that a key press belongs to and passes the press to txtInputKeyPress. That function only decides whether the typed character is refused, in which case the filter swallows the event. An arrow key carries no character to refuse, so it most likely goes through to the field. A single-line field normally has no use for Up or Down, so the press has no effect. Nothing in this branch looks at the key as a movement between rows, although the filter already has the row index k at hand.

The event filter is the right place for the movement. EntryField is a single field that knows nothing of its neighbours, whereas the form holds the array and the filter sees every press before the field does. FocusEntry already gives the focus to a 1-based row and selects its text, which is what a user wants who is about to replace a value. Calling setFocus directly would leave the selection to chance. Sending the focus along the tab order instead would leave the entry rows after the fourth one, and Down would then end up in the note field.

I keep the recognition of the key in a small helper that returns -1, 1 or 0. It returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so those combinations keep going through txtInputKeyPress. The keypad modifier is deliberately not among them, because some platforms report it with arrow keys, and the keypad's arrows should work too. With Num Lock on, the keypad sends digits, which are different keys and are typed as before.

Take Down pressed in the second row, where k is 1. Under the present lines the press only passes the character check and the focus stays. Under the new lines the step is 1, the target index 2 lies below InputCount, which is 4, and FocusEntry(3) moves to the sample size. For Up in the first row, k is 0 and the target would be -1. The range check fails and the press takes the same path as today, and the same holds for Down in the fourth row. A held key therefore runs to the last row and stops there instead of wrapping round. When the focus does move, the filter returns true, so the field that was left does not handle the press as well.

The release of the arrow arrives at the row that has just received the focus, and txtInputKeyUp runs there. The release of Tab already does the same, so I leave that branch alone. A test should pin down that Down and Up move by one row and select the text, that the two ends hold the focus, that Shift+Down does not move it, and that no field's text changes when the values are within the length limit.

@@ -80,6 +80,22 @@
     // Return and the keypad's Enter press the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// The step between the entry rows that a key asks for: -1 for Up, 1 for Down
+// (the keypad's arrows too), 0 for any other key and while a modifier is held.
+int RowStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool IsWindowFocusChange(const QFocusEvent* event)
@@ -297,10 +313,20 @@
         if (watched != txtInputs[k])
             continue;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!txtInputKeyPress(static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Up and Down go to the neighbouring row; at the first and the last
+            // row the key goes on to the field.
+            const int step = RowStep(keyEvent);
+            const int target = k + step;
+            if (step != 0 && target >= 0 && target < InputCount) {
+                FocusEntry(target + 1);
                 return true;
-            break;
+            }
+            if (!txtInputKeyPress(keyEvent))
+                return true;
+            break;
+        }
         case QEvent::KeyRelease:
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 txtInputKeyUp(k);
